Connection tiles show the connection's name and address in plain labels, and the grid gives each tile a fixed width. A name or address wider than its label is simply clipped, with no sign that characters are missing, so two connections with similar long names can look the same. A plain-text name or address that does not fit should be visibly shortened, keeping its beginning and end, and hovering over it should show it in full unless the label already has its own tool tip. Long text should not raise the tile's minimum width, and reading a label's text should still return all of it.

The name and the address are both created as bare `QLabel` objects. A `QLabel` without word wrap has no notion of shortening its text: it draws the whole string and lets the widget's rectangle clip it. The grid lays its tiles out at a fixed 140 by 160, so a long connection name or host name can easily be wider than its label. The user then sees a fragment with no hint that it is one.

The same text also feeds `QLabel::minimumSizeHint()`, so a long name asks the layout for at least its own width. That request is of no use in a grid of fixed tiles. If the tile is narrower than the request, the layout has to squeeze the label anyway. The label should therefore declare that it can be narrower than its text, and it should then handle being narrower properly.

The simplest alternative is to call `elidedText` where the text is set. But the labels are filled in from outside through the accessors, so this class does not see the text arrive. Storing a shortened string would also make `text()` return something other than the connection's name, and the string would be stale after a resize. Word wrap is no better, because host names have few break points and extra lines would take height from a fixed tile. So I do the shortening at paint time, in a small `QLabel` subclass local to this source file. The members stay `QLabel*`, the accessors keep their types, and code that calls `setText` or looks the labels up as `QLabel` keeps working.

I elide in the middle rather than at the end. Names often share a prefix and differ in a suffix, and an address may end in a port or a domain that matters. One mode suits both labels, so the class needs no parameter for it. The shortened string is computed from the current font and `contentsRect()` whenever it is needed, so a new text, font or width needs no extra bookkeeping.

Take the name "production-analytics-replica-eu-west-1", which has 38 characters, and assume 7 pixels per character and a label 130 pixels wide. The text needs 266 pixels. Today the label draws all 266 and 136 of them are clipped; with centred alignment that is about 68 at each end, so both the "production" and the "west-1" are damaged. With the new label, roughly eight or nine characters survive at each end around an ellipsis, and hovering shows the 38 characters. The name "staging" needs 49 pixels under the same assumption, so `shownText()` equals `text()` and the painting goes straight to `QLabel::paintEvent`, as it does now.

Some cases need care. `QLabel` detects markup in its text by default, and cutting such a string could split a tag, so anything `Qt::mightBeRichText` recognises is left to `QLabel` entirely and gets no added tool tip. A tool tip set on the label from outside keeps priority, because the full text is offered only when `toolTip()` is empty. When the text fits, the tool tip event takes its usual course. In the shortened case `isEnabled()` and the palette are passed to the style, so a switched-off tile should still look switched off.

In the status row, the stretches on either side of the light and address share spare width only when there is some. `sizeHint()` is not overridden, so a short address still asks for its natural width and stays centred with the light. A long address uses up the spare width and is then elided, and I extend the comment there to say so.

A test should put a long name into a view of fixed width, check that `text()` still returns it whole, and check that the label's `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` the full name, while a label with its own tool tip should show that one. Exact pixels or the exact elided string depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Lays out the labels and edit button of a tile and handles the mouse on it. A press is translated
  * into a selection on the grid, found through the parent tile; a double click does the same and
  * then looks up the parent chain for an object that can handle it. The contents of the labels are
- * filled in from outside through the accessors.
+ * filled in from outside through the accessors; a name or address too wide for its label is drawn
+ * shortened.
  */
 #include "ConnectionIconView.h"
 
@@ -10,17 +11,70 @@
 #include "ConnectionConnectionView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of text. Plain text wider than the label is drawn with an ellipsis in the
+// middle, and the tool tip then gives it in full; text() is the full text throughout.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its text, so the text sets no least width.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        // Markup is left to QLabel: shortening it could cut a tag in two.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ConnectionIconView::ConnectionIconView(QWidget* parent)
     : QWidget(parent)
     , m_imageView(new QLabel(this))
     , m_statusImageView(new QLabel(this))
-    , m_nameTextField(new QLabel(this))
-    , m_ipTextField(new QLabel(this))
+    , m_nameTextField(new ElidedLabel(this))
+    , m_ipTextField(new ElidedLabel(this))
     , m_editButton(new QToolButton(this))
 {
     m_imageView->setObjectName(QStringLiteral("imageView"));
@@ -51,7 +105,7 @@
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(4);
     // This stretch and the one after the address share the spare width, which centres the light
-    // and address as a pair.
+    // and address as a pair. An address too wide for the row leaves them nothing and is elided.
     status->addStretch(1);
     status->addWidget(m_statusImageView);
     status->addWidget(m_ipTextField);
